While a truck's chassis is held, every physics step works out the pose of each wheel again, even when the chassis has not moved since the previous held step. A truck that is held in one place therefore costs repeated transform work for results that cannot change. Make a held, motionless truck cheap to step. The wheels must still follow a held chassis that is moved, and wheel poses must stay exactly as they are today.

When `body->kinematic` is true, `updateAction` calls `vehicle->updateWheelTransform(i, false)` for every wheel and returns. Nothing in that branch asks whether the chassis has moved. World's contract is that a held body stops dead and stays where it is until `set_transform` moves it, so standing still is the normal state of a held truck. Each of those calls rebuilds a wheel's world transform from the chassis pose, its steering, its roll and its suspension length, which in Bullet probably means two axis-angle rotations and a few matrix products per wheel. The branch itself leaves steering and gearbox alone, so the chassis pose is the one input that can differ between two consecutive held steps.

I therefore remember the chassis transform for which the wheels were last placed, and return early when the current transform equals it. The comparison is exact and has no tolerance. With a tolerance, a chassis that is moved very slowly could leave its wheels behind, and the poses would no longer match today's. An exact match means that the same inputs would go into the same calculation, so skipping it loses nothing.

The remembered pose needs a validity flag, because an equal chassis transform is not enough after a driven step. A driven step can change steering, roll and spring lengths while the chassis ends up where an earlier hold had left it. `held_pose_valid` starts out false and is cleared on every step that gets past the kinematic branch, so the first held step after driving always places all wheels. That first pass matters for another reason too: `updateWheelTransform` probably also resets the wheel's contact flag, which `wheel_grounded` reports. If the truck is released and held again with no step in between, the flag stays set, and that is correct because no wheel has been touched.

Take a truck with six wheels held in place for 300 steps, which is three seconds at World's default step of 0.01 s. The present loop makes 1800 calls to `updateWheelTransform`. With the check, the first held step makes six calls and the other 299 make one transform comparison each. If the chassis is instead moved by 1 cm before every step, the comparison fails each time, and all six wheels are placed on every step as they are now. The extra cost in that case is one comparison and one transform copy per step.

I considered placing the wheels only when somebody asks for `wheel_position` or `wheel_rotation`, but that would make the moment of the update depend on the caller, whereas today it belongs to the step. Tests should hold a truck, step it several times and expect identical wheel poses, then move it with `set_transform` and expect the wheels to follow. Another should drive and steer between two holds, and check that the wheels are placed afresh on the first held step.

@@ -92,6 +92,10 @@
     int driven = 0, handbraked = 0;
     float hold_force = 0;  // N the brakes held with in the last step
     float rear_z = 0;      // chassis z of the middle of the rear axles
+    // The chassis pose that the last held step placed the wheels for. It counts only while
+    // held_pose_valid is set, which any step that drives the truck clears.
+    btTransform held_pose = btTransform::getIdentity();
+    bool held_pose_valid = false;
 };
 
 TruckModel::Impl::Impl(phys::World& w, BodyId chassis, TruckTuning tuning)
@@ -201,10 +205,20 @@
     btRigidBody& rb = *body->rigid();
     if (body->kinematic) {
         // A kinematic chassis is moved from outside, so only the wheels' poses follow it; gearbox
-        // and steering stay as they were.
+        // and steering stay as they were. Roll and spring lengths do not change either, so between
+        // held steps a wheel's pose depends on the chassis alone, and a chassis that stands where
+        // the last held step found it leaves nothing to place. The comparison is exact, so even
+        // the slowest movement still reaches the wheels.
+        const btTransform& pose = rb.getCenterOfMassTransform();
+        if (held_pose_valid && pose == held_pose) return;
         for (int i = 0; i < vehicle->getNumWheels(); ++i) vehicle->updateWheelTransform(i, false);
+        held_pose = pose;
+        held_pose_valid = true;
         return;
     }
+    // Driving steers, rolls and springs the wheels, so the next held step must place them again
+    // even if the chassis is back at the remembered pose.
+    held_pose_valid = false;
     float speed = column(rb, 2).dot(rb.getLinearVelocity());
     Drivetrain::Output out = drivetrain.update(in.gas, in.brake, speed, allow_reverse, dt);
     steer(speed, dt);
